When the I/O card self-test fails, the screen says too little to act on. A failed port test shows "Fail !" without telling which port or which bits were wrong, and a timer that misses its time shows "Too Fast" or "Too Slow" without a figure. Whoever repairs the card has to measure again what the test already knew.

A failed port test should also show the ports concerned and their wrong bits. A mistimed timer should also show the time it took and the minimum needed, or that no signal came. Existing result texts and return values must stay as they are.

Chk_8255 walks a single set bit from 1 to 128 through the ports, reads each port back and compares it with P. At that moment it knows the port, the value written and the value read. It then reduces all of this to one bool, Fail, and prints "Fail !" or "Pass !". A single open line and a completely dead chip give exactly the same screen.

Test_IO_Timer has the same weakness in a milder form. While it waits, it prints the elapsed seconds at (X, Y), but the verdict is printed at that same position and overwrites the last figure. Someone who sees "Too Fast" cannot tell a timer that is slightly off from one whose signal bit was already set at the start.

For the ports, I want to keep a mask for each port instead of one bool. The exclusive or of the value read and P has a 1 exactly where a bit came back wrong, and OR-ing those results over the eight steps collects every bit that was wrong at least once. The exclusive or is nonzero exactly when the old comparison was true, so the verdict cannot change. I can therefore derive Fail from the three masks after the walk. The array starts at zero, so entries beyond Port_No contribute nothing.

Take a port B whose bit 2 always reads 0, tested with Port_No 2. When P is 4, the read gives 0, and in the other seven steps port B reads back correctly. Today the screen shows "Fail !" and nothing more. With the masks, port B ends at 04 and ports A and C at 00, so "Fail !" is joined by "Bad bits B=04". If port A bit 0 and port C bit 7 are the faulty ones, the text is "Bad bits A=01 C=80".

If nothing answers and every read returns 255, each step marks all bits except the one being written. Over the eight steps that adds up to FF for each port. A mask of FF on all ports therefore points at the card or its address rather than at a single line, which is a useful distinction for so little text. I considered showing only the first mismatch as a written and read pair, but that would hide faults on the other ports.

The mask does not say whether a bit is stuck high or stuck low. Two masks per port would tell that, but they would have to be squeezed into a cryptic line, and the port and bit number are what lead to the right pin. I prefer one readable line.

For the timer, the loop ends either because the signal bit is set or because the tick limit is reached. The limit is 20 ticks and the highest passing value is 19, so a failing D above 19 can only come from the limit. "Too Slow" therefore always means that no signal was seen in time, and the extra text should say so instead of presenting the limit as a measurement. "Too Fast" is a real measurement, and there the useful companion is the minimum of 17 ticks.

With a signal after 15 ticks, the screen today ends with "Too Fast". It will also say "Took 0.824 s, 0.934 needed", from 15 and 17 divided by 18.2. With no signal at all, D reaches 20, and "Too Slow" is joined by "No signal within 1.099 s". The pass range and the tick rate are now needed both in the test and in the text, so I give them names. The loop condition D > Max_Ticks is the same as D >= 20 for an integer, and the old test D > 18 separates the failing values in the same way as D > Max_Ticks, because 19 has already passed.

The extra text must not go at (X, Y), since the existing verdict belongs there and tests probably look it up at that position. The row below the result is the natural place. The text is too long to start under the result, so it starts 16 columns further left, where the label of the check should stand. That offset and the free row depend on how the window is laid out, so both still have to be checked against the positions Test_Card passes. I allow 28 characters for the text. The longest port text, with all three ports bad, is 23 characters, and the two timer texts above are 24 and 26.

I also want the hardware traffic to stay identical. The port loop still performs one read per port and step, and the restoring writes still come before the verdict is printed. The timer loop still skips the read of Ict_Ctrl once the limit is reached. This matters because every port access costs virtual time, and an additional read could shift a simulated measurement.

Return values stay 0 and 1. The start-up code relies on Diag_IO(-1) for its error value, and the diagnostics menu returns the result of Diag_IO directly, so neither needs to know about the extra text. A passing check prints nothing new. The signatures of Chk_8255 and Test_IO_Timer also stay, so the existing calls compile unchanged.

Tests should pin down the text one row below and 16 columns left of the result. For the ports, I would cover one stuck bit, faults on two ports with a good one between them, and a read of all ones. For the timer, one case that signals too early and one that never signals are enough, each also checking that the old verdict is still at (X, Y). A passing run should leave the detail row empty.

@@ -2,7 +2,8 @@
  * Tests the ports and the timer of one or two I/O cards and shows the progress on a diagnostic
  * screen. Diag_IO goes on to the second card only when the first has passed, and IO_2nd directs
  * the shared routines to it, so it must be 0 again afterwards. IO_Flag is left at -1 for no card,
- * 0 for the first and 1 when a second was found. Results are nonzero on failure.
+ * 0 for the first and 1 when a second was found. Results are nonzero on failure. A failed port or
+ * timing check also shows its cause on the row below its result.
  */
 #include "hw/diag_io.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 void Print(int X, int Y, const char* Text) { Diag_Print(X, Y, Text); }
+
+// The BIOS tick rate, and the ticks a good timer takes to signal.
+constexpr double Ticks_Per_S = 18.2;
+constexpr uint32_t Min_Ticks = 17, Max_Ticks = 19;
+
+// Columns from the label of a check to its result, and the characters that fit into the window
+// from the label on.
+constexpr int Label_Width = 16;
+constexpr int Detail_Len = 28;
+
+// Shows the cause of a failure on the free row below the result at (X, Y). The text is too long to
+// start under the result, so it starts under the label.
+void Print_Detail(int X, int Y, const char* Text) { Print(X - Label_Width, Y + 1, Text); }
+
+// Names the ports that failed, each with its wrong bits as a hexadecimal mask, for example
+// "Bad bits A=01 C=80". Bad holds one mask per port up to Port_No, port A first.
+void Print_Bad_Bits(int X, int Y, const uint8_t* Bad, int Port_No) {
+  char Buf[Detail_Len + 1];
+  int Len = std::snprintf(Buf, sizeof Buf, "Bad bits");
+  for (int I = 0; I <= Port_No; ++I)
+    if (Bad[I]) Len += std::snprintf(Buf + Len, sizeof Buf - Len, " %c=%02X", 'A' + I, Bad[I]);
+  Print_Detail(X, Y, Buf);
+}
+
+// Tells how a timer missed its time. More than Max_Ticks means that the wait ran out without a
+// signal, so D is a measured time only when the timer was too fast.
+void Print_Time_Fault(int X, int Y, uint32_t D) {
+  char Buf[Detail_Len + 1];
+  if (D > Max_Ticks)
+    std::snprintf(Buf, sizeof Buf, "No signal within %5.3f s", D / Ticks_Per_S);
+  else
+    std::snprintf(Buf, sizeof Buf, "Took %5.3f s, %5.3f needed", D / Ticks_Per_S,
+                  Min_Ticks / Ticks_Per_S);
+  Print_Detail(X, Y, Buf);
+}
 
 // One card's checks (the ports of the card IO_2nd selects).
 int Test_Card(int X, int Y, int Op, int Ctrl, int Data, int Fix) {
@@ -87,7 +123,8 @@
   if (Port_No > 2) Port_No = 2;
   uint8_t Saved[3];
   for (int I = 0; I <= Port_No; ++I) Saved[I] = plat::Inp(Addr + I);
-  bool Fail = false;
+  // The bits of each port that were read back wrong at least once; ports not tested stay 0.
+  uint8_t Bad[3] = {0, 0, 0};
   char Buf[16];
   // Walks a single set bit from 1 to 128, so each bit is seen both set and clear.
   for (int P = 1; P <= 128; P <<= 1) {
@@ -96,10 +133,12 @@
     if (Op != -1) Hard_Delay(240000);
     for (int I = 0; I <= Port_No; ++I) plat::Outp(Addr + I, static_cast<uint8_t>(P));
     for (int I = 0; I <= Port_No; ++I)
-      if (plat::Inp(Addr + I) != P) Fail = true;
+      Bad[I] = static_cast<uint8_t>(Bad[I] | (plat::Inp(Addr + I) ^ P));
   }
   for (int I = 0; I <= Port_No; ++I) plat::Outp(Addr + I, Saved[I]);
+  const bool Fail = (Bad[0] | Bad[1] | Bad[2]) != 0;
   Print(X, Y, Fail ? "Fail !" : "Pass !");
+  if (Fail) Print_Bad_Bits(X, Y, Bad, Port_No);
   return Fail ? 1 : 0;
 }
 
@@ -123,16 +162,17 @@
   char Buf[16];
   for (;;) {
     D = plat::Ticks_Between(T0, plat::Bios_Ticks());
-    // The limit of 20 ticks ends the wait for a timer that never signals, which then reports as
-    // too slow. Passing takes 17 to 19 ticks, about 0.93 to 1.04 seconds.
-    if (D >= 20 || (plat::Inp(Ict_Ctrl) & 0x40)) break;
-    std::snprintf(Buf, sizeof Buf, "%5.3f", D / 18.2);
+    // The limit ends the wait for a timer that never signals, which then reports as too slow.
+    // Passing takes Min_Ticks to Max_Ticks, about 0.93 to 1.04 seconds.
+    if (D > Max_Ticks || (plat::Inp(Ict_Ctrl) & 0x40)) break;
+    std::snprintf(Buf, sizeof Buf, "%5.3f", D / Ticks_Per_S);
     Print(X, Y, Buf);
   }
-  if (D >= 17 && D <= 19) {
+  if (D >= Min_Ticks && D <= Max_Ticks) {
     Print(X, Y, "Pass !");
     return 0;
   }
-  Print(X, Y, D > 18 ? "Too Slow" : "Too Fast");
+  Print(X, Y, D > Max_Ticks ? "Too Slow" : "Too Fast");
+  Print_Time_Fault(X, Y, D);
   return 1;
 }
